The helpers in the linked learn session are harder to read than they need to be. The conditions they poll for sit as anonymous capture-all lambdas inside return and if expressions, one comparison is written out twice for the two sides, and the sample interleaving in `sineLufs` is an inline nested loop. The surrounding comments have to say what the code is waiting for or building. Make these pieces readable by name, with each wait stating what it depends on. Return values, order of steps and behaviour on a failed wait must stay as they are, since threaded tests rely on them.

These helpers do the right thing today, but they say it awkwardly. `playSection` returns one expression that joins a polling lambda and a block wait with `&&`, and a comment above it retells the expression in words. `learn` has two more lambdas of the same form, one inside an `if` and one inside a `return`. `bothMeasured` spells out the same indexed load and comparison for `vocalEntries` and `instEntries`. `sineLufs` ends in a nested loop whose purpose is only clear from its target variable and the comment over the function.

The common cause is that meaningful pieces have no name of their own. The threaded tests wrap these calls in assertions, so a person who investigates a failed `ASSERT_TRUE (session.learn (0, 6.0f))` comes here to find out which wait gave up. At that point the useful information is "measured" or "frozen", and the present code makes the reader derive it from a lambda body. I want the call to `waitUntil` to read as a statement of what is awaited.

For the waits I use local lambdas with names, declared just before the steps that use them. Private member predicates would be the other obvious route, but they need declarations in the header, and none of these conditions is useful outside its one function. File-local functions would have to receive the processor, the section and sometimes the seconds as parameters, which is more text than the lambda itself. The interleaving is different: it depends on nothing but a buffer, so a function in an unnamed namespace suits it.

I also replace `[&]` with explicit captures. The lambdas need `this`, `section` and, for the measurement, `seconds`, and listing them shows at a glance what the condition depends on. Copying the two numbers instead of referring to them changes nothing, because neither function modifies its parameters while it waits. The processor state is still read inside the lambda body, so every poll loads `currentSection` or `frozen` afresh. Loading either value once before the wait would be a real mistake, since the poll would then never see the change.

In `playSection` I split the `&&` into an early return followed by the block wait. The short circuit already means that `host.waitForBlocks (vocalThread, 2)` runs only after the section has been reported. The early return keeps exactly that: if the section never shows up, the result is false and no blocks are waited for. If it does, the result is whatever the block wait returns. The count of two blocks stays, and the remaining comment now sits beside the wait it describes.

In `bothMeasured` a small generic lambda takes one side's entries and applies the threshold, so the comparison exists once. Take section 0 with a threshold of 2.0, where the vocal entry holds 2.1 seconds and the instrument entry 1.9. The present lines evaluate 2.1 >= 2.0 and then 1.9 >= 2.0, and return false. The new lines make the same two comparisons in the same order and also return false. When the instrument entry reaches exactly 2.0, both versions return true, because the comparison stays `>=`.

The interleaving function walks the samples in the outer loop and the channels in the inner one, as the present loop does. A stereo buffer with 0.1 and 0.2 on the left and 0.3 and 0.4 on the right gives 0.1, 0.3, 0.2, 0.4 either way. The one difference is that the channel bound comes from the buffer instead of a literal 2. The buffer in `sineLufs` is constructed with two channels, so `referenceLufs` receives the same vector as before, now passed directly as a temporary.

`learn` needs the most care, because the same call, `toggleLearnCurrentSection`, both starts and stops the learning. The order has to stay toggle, wait for both measurements, toggle, wait for the freeze. If the measurements do not arrive, the function still returns false without the second toggle, so learning stays on, and I keep a comment that says so. Toggling it off on that path might look tidier, but it would change the state a failed call leaves behind, and that is a separate decision. Declaring the conditions first runs nothing, so the first toggle is still the first effect.

No signature changes, so callers compile as they do now, and I see no need for a new test for a rewrite that keeps behaviour. The existing threaded tests already go through `playSection`, `learn`, `bothMeasured` and `sineLufs`, and they compare loudness values within 0.1, which would probably expose swapped or dropped samples only in part. The loop order and the `>=` are therefore the two details I check by reading.

@@ -8,6 +8,19 @@
 
 namespace processordriving
 {
+    namespace
+    {
+        // The buffer's samples in time order, every channel of one sample before the next.
+        std::vector<float> interleaveChannels (const juce::AudioBuffer<float>& buffer)
+        {
+            std::vector<float> interleaved;
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                for (int c = 0; c < buffer.getNumChannels(); ++c)
+                    interleaved.push_back (buffer.getSample (c, i));
+            return interleaved;
+        }
+    }
+
     // The loudness of the sine alone: ten seconds of stereo at the session rate, interleaved as L,
     // R, L, R for referenceLufs.
     double sineLufs (Sine sine)
@@ -16,11 +29,7 @@
         SineSource source (sine.frequencyHz, sine.levelDb);
         juce::AudioBuffer<float> buffer (2, (int) rate * 10);
         source.fill (buffer, rate);
-        std::vector<float> interleaved;
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            for (int c = 0; c < 2; ++c)
-                interleaved.push_back (buffer.getSample (c, i));
-        return referenceLufs (interleaved, rate);
+        return referenceLufs (interleaveChannels (buffer), rate);
     }
 
     LinkedLearnSession::LinkedLearnSession (int mode, Sine instSine, Sine vocalSine)
@@ -43,29 +52,37 @@
     bool LinkedLearnSession::playSection (int section)
     {
         setSection (*vocal, section);
-        // Waits for the vocal processor to report the section, then for two more vocal blocks.
-        return waitUntil ([&] { return vocal->linkSlot->currentSection.load() == section; })
-            && host.waitForBlocks (vocalThread, 2);
+        const auto sectionReported = [this, section] { return vocal->linkSlot->currentSection.load() == section; };
+
+        if (! waitUntil (sectionReported))
+            return false;
+        // Two more vocal blocks once the vocal processor has reported the section.
+        return host.waitForBlocks (vocalThread, 2);
     }
 
     bool LinkedLearnSession::bothMeasured (int section, float seconds) const
     {
         const auto& slot = *vocal->linkSlot;
-        // Both the vocal and the instrument entries for the section, as held in the vocal's link
-        // slot, must reach `seconds`.
-        return slot.vocalEntries[(size_t) section].seconds.load() >= seconds
-            && slot.instEntries[(size_t) section].seconds.load() >= seconds;
+        // `entries` is one side's array in the vocal's link slot.
+        const auto sideMeasured = [section, seconds] (const auto& entries)
+        {
+            return entries[(size_t) section].seconds.load() >= seconds;
+        };
+        return sideMeasured (slot.vocalEntries) && sideMeasured (slot.instEntries);
     }
 
     bool LinkedLearnSession::learn (int section, float seconds)
     {
-        // Turns learning on, waits for both measurements, turns it off again and waits for the
-        // section to freeze. If the first wait fails, it returns false with learning still on.
+        const auto measured = [this, section, seconds] { return bothMeasured (section, seconds); };
+        const auto sectionFrozen = [this, section] { return vocal->sections[(size_t) section].frozen.load(); };
+
+        // The same call turns learning on and, the second time, off. If the measurements do not
+        // arrive, learning is still on when this returns false.
         vocal->toggleLearnCurrentSection();
-        if (! waitUntil ([&] { return bothMeasured (section, seconds); }))
+        if (! waitUntil (measured))
             return false;
         vocal->toggleLearnCurrentSection();
-        return waitUntil ([&] { return vocal->sections[(size_t) section].frozen.load(); });
+        return waitUntil (sectionFrozen);
     }
 
     double LinkedLearnSession::outputDifferenceLu (int blocks)
